A variability run over a large data set gives the user no sign of how far it is. The gauge passed to Run is only pumped while the channels are counted, so its maximum and position never say anything about the work. It is not pumped at all while the events are checked beforehand.

I want the gauge to show real progress through checking and counting, to stand at its maximum when counting has finished, and to return to 0 when a run fails. The window should also keep answering during a long check. Results, errors and runs without a gauge stay as they are.

Accumulate takes a Progress pointer, but the present code uses it for one thing: the tick of RunTasksTicking calls PumpMessages(Gauge) about every 20 milliseconds. Neither SetMax nor SetPosition is called there. The Variability page passes a gauge to Run, so a caller that wants to show progress already exists, but the gauge it passes learns nothing from the counting.

The checking pass is a second gap. It runs on the calling thread and visits the events in order, testing the file index and HasCompValues, and it does not pump. With millions of events the window probably stops answering for a moment before the workers even start. Since checking is a full pass over the events, it should count towards the progress as well.

The unit I choose is one event in one pass. Checking is one pass and each channel is one more, so the maximum is the number of events times ChannelCount + 1. Counting finished channels instead would be simpler, but a protocol holds at most 15 channels, and with as many workers as channels they would all finish at nearly the same time. The gauge would then stay at 0 for most of the run and jump to the end.

The channels are counted on worker threads, and a gauge belongs to the thread that shows it, so the workers must not call SetPosition. They add to an atomic counter, and the tick, which RunTasksTicking calls on the waiting thread, copies the counter into the gauge before it pumps. Relaxed ordering is enough because the counter guards no other data. To keep the inner loop cheap, a worker adds to the counter once per 65536 events and not once per event.

The worker loop runs from the last event down to 0, which makes the step arithmetic short. Whenever i is a multiple of 65536, the block that starts at i is complete, and its length is the smaller of 65536 and Events.size() - i. Index 0 is always such a multiple, so every channel contributes exactly Events.size() in total, whatever the remainder. The checking pass runs upwards and has no concurrent writers, so it can simply store the number of events checked so far. I keep its direction, because it decides which unusable event is met first and therefore which error is thrown.

Take 200000 events and 4 channels. Today the gauge's maximum and position are untouched by the whole of Accumulate. With the change the maximum is 1000000. The check shows 65536, 131072 and 196608, pumping each time, and then records 200000 as done. Each channel then adds 3392 for the block from 196608 upwards and 65536 for each of the three blocks below it, which is 200000. Four channels bring the counter to 1000000.

A small set behaves slightly differently. With 1000 events and 3 channels the maximum is 4000, and the check reaches no multiple of 65536 above 0, so it causes no additional pump. When the tasks run on the calling thread, a tick follows each channel and the positions are 2000, 3000 and 4000. With workers, the last tick may come before the last channel is done, so I set the position once more after RunTasksTicking returns. Without events the maximum and the position are both 0, which is consistent because there is nothing to do.

A failed run needs its own rule. If event 150000 of those 200000 has no compensated values, the gauge stands at 131072 when the ERangeError is thrown. Run's catch block already empties the tables so that no half-filled result remains, and a half-filled gauge beside empty tables would be misleading. I therefore set the position to 0 there and then rethrow the same exception. The null test matters in that place, because Run is also called without a gauge.

I considered honouring Progress::Continue as well, since the gauge offers it. That would end Run with an exception that its callers would have to recognise as a cancellation, and I would have to check how the page treats one. It is a separate decision, so a run still either completes or fails for the reasons it has today. The additional pumps during the check bring no new kind of re-entrancy, because messages are already handled while the same events are being counted.

A test should use a gauge that records its calls. It should pin the maximum, positions that never decrease within a successful run, and a final position equal to the maximum, both for one thread and for several. A set of more than 65536 events should show a pump during the check. A set refused by the check should leave the position at 0 and still throw its ERangeError. The counts with a gauge should equal those without one.

@@ -5,11 +5,13 @@
  * Accumulate in that order. SetSize sizes the pooled tables and leaves the per-plate tables with
  * no columns. Accumulate sizes the per-plate tables once it knows which plates hold events, and
  * PlateColumns maps a file index to its column. Report only reads the public tables those steps
- * fill.
+ * fill. A gauge given to Run shows how far Accumulate is: the events checked, then the events
+ * counted for each channel.
  */
 #include "batch/Variability.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,36 @@
 #include "protocol/Protocol.h"
 
 namespace qv {
+
+namespace {
+
+// Events a pass handles between two updates of the progress.
+constexpr size_t GaugeStep = 65536;
+
+// How far Accumulate is, in events handled over all its passes. The workers only add to the
+// count; the gauge itself is touched by the calling thread alone.
+class TPassProgress {
+ public:
+  TPassProgress(Progress* Gauge, int64_t Max) : FGauge(Gauge) {
+    if (!FGauge) return;
+    FGauge->SetMax(Max);
+    FGauge->SetPosition(0);
+  }
+  // Only while no worker adds.
+  void SetDone(size_t Count) { FDone.store(static_cast<int64_t>(Count), std::memory_order_relaxed); }
+  // From any thread.
+  void Add(size_t Count) { FDone.fetch_add(static_cast<int64_t>(Count), std::memory_order_relaxed); }
+  // From the calling thread; nothing without a gauge.
+  void Show() const {
+    if (FGauge) FGauge->SetPosition(FDone.load(std::memory_order_relaxed));
+  }
+
+ private:
+  Progress* FGauge;
+  std::atomic<int64_t> FDone{0};
+};
+
+}  // namespace
 
 TVariability::~TVariability() {
   SetSize(0, 0, 0);
@@ -90,7 +122,8 @@
   } catch (...) {
     // A failed run leaves no half-filled table behind.
     SetSize(0, 0, 0);
-    // The tables are already emptied when the exception leaves.
+    if (Gauge) Gauge->SetPosition(0);
+    // The tables are already emptied, and the gauge is back at 0, when the exception leaves.
     throw;
   }
 }
@@ -129,7 +162,15 @@
   // Checked before anything is counted, so an unusable set leaves every count at 0.
   const bool ByPlate = PlateCount <= MaxPlatesWithRows;
   std::vector<char> Held(ByPlate ? static_cast<size_t>(PlateCount) : 0, 0);
+  // One pass over the events checks them, and one more per channel counts them.
+  TPassProgress Steps(Gauge, static_cast<int64_t>(Events.size()) * (static_cast<int64_t>(ChannelCount) + 1));
   for (size_t i = 0; i < Events.size(); ++i) {
+    // This pass runs on the calling thread, so it updates the gauge and pumps by itself.
+    if (i > 0 && i % GaugeStep == 0) {
+      Steps.SetDone(i);
+      Steps.Show();
+      PumpMessages(Gauge);
+    }
     const TFCSLine E = Events[i];
     // This pass only validates and marks plates; nothing is counted until every event passes.
     if (E.FileIndex() < 0 || E.FileIndex() >= PlateCount) throw RangeCheckError();
@@ -137,6 +178,7 @@
       throw ERangeError("Variability needs compensated values; the data set has events without them");
     if (ByPlate) Held[static_cast<size_t>(E.FileIndex())] = 1;
   }
+  Steps.SetDone(Events.size());
   TIntArray HeldPlates;
   for (size_t p = 0; p < Held.size(); ++p)
     if (Held[p]) HeldPlates.push_back(static_cast<int32_t>(p));
@@ -169,9 +211,18 @@
             ++Counts[c][Bin];
             if (Column >= 0) ++CountsByPlate[c][Bin][p];
           }
+          // i runs downward, so at a multiple of GaugeStep the block starting at i is complete;
+          // the block counted first may be shorter.
+          if (i % GaugeStep == 0) Steps.Add(std::min(GaugeStep, Events.size() - i));
         }
       },
-      [Gauge] { PumpMessages(Gauge); }, std::chrono::milliseconds(20));
+      [&Steps, Gauge] {
+        Steps.Show();
+        PumpMessages(Gauge);
+      },
+      std::chrono::milliseconds(20));
+  // The last tick may have come before the last channel was done.
+  Steps.Show();
   // Fractions are computed after every worker has finished counting.
   for (int32_t c = ChannelCount - 1; c >= 0; --c) {
     int64_t Total = 0;
